When two identical game controllers are connected and the first is unplugged, the second takes over the first one's instance GUID. If the game then tries to get the lost controller back, it opens the remaining one, so one pad drives two players. After replugging, the two identities can also end up swapped. A controller should keep its instance GUID for as long as it stays connected. An identical controller plugged in later should receive the identity that became free. The GUIDs handed out by the first listing after start must stay as they are, because saved mappings may depend on them.

The weakness is in how ListJoysticks tells identical controllers apart. SDL's joystick GUID describes a model and not a unit, so two equal pads share one. The function counts how many earlier entries of the current list have the same GUID and passes that count to MakeInstanceGuid as the occurrence. The count is computed again from scratch on every call, and nothing is remembered from the listing before.

That works as long as the list does not change. When a controller is unplugged, SDL's list closes up and the entries behind it move forward. The occurrence of an identical pad further back then drops by one, and its instance GUID becomes a different one, although nobody has touched that pad.

Take two equal pads with SDL joystick ids 0 and 1. The first listing gives id 0 occurrence 0 and id 1 occurrence 1. Now the pad with id 0 is unplugged. The next listing has one entry, the loop over k finds no earlier device, and id 1 gets occurrence 0. That is exactly the GUID by which the game knows the missing pad.

The consequence shows in JoystickDevice::Open, which searches a fresh list for guid_ and opens the match. Its comment says that Acquire calls it again after a Close when the device was unplugged. So the device object of the lost pad finds the remaining pad under its own GUID and opens it. Two device objects then read the same hardware, while the caller believes that the lost pad has come back.

Plugging the pad back in does not reliably repair this. SDL gives the returning pad a new joystick id, say 2, and if it is listed behind id 1, the present count gives id 1 occurrence 0 and id 2 occurrence 1. The identities are swapped, and each device object that reopens by GUID gets the other player's pad.

What I need is something that stays fixed for one unit while it is attached. SDL has that: SDL_JoystickGetDeviceInstanceID returns the joystick id for a list index, and SDL does not reuse an id for a later attachment. The id cannot go into the GUID itself, because it depends on the plugging history of the process, and the instance GUID has to come out the same on the next start. It can decide which occurrence number a joystick keeps, though.

So I add a small OccurrenceTable, which holds the id, the SDL GUID and the occurrence of each joystick in the latest listing. ListJoysticks calls its Update before it fills in any entry. A joystick whose id and GUID are already in the table keeps its number. Any other joystick gets the lowest number that no identical joystick holds. Joysticks that are gone drop out of the table, which frees their numbers.

With the same two pads, the first Update finds an empty table and assigns 0 and 1 in list order, as the present count does. After id 0 is unplugged, id 1 is remembered and stays at 1, so the search for the lost pad's GUID finds nothing and Open returns false. When the pad returns as id 2, number 0 is free, id 2 receives it, and the lost device object finds its own pad again.

Update has to work in two passes. I do not want to rely on SDL appending new joysticks at the end, because several joystick drivers contribute to one list. If id 2 were listed before id 1 and numbered straight away, the order of the loop could influence the result. Therefore all kept numbers are collected first, and LowestFree chooses for the newcomers only afterwards. Its search ends because a list of count joysticks can occupy at most count numbers.

I considered refusing in Open to take a joystick that another device object already holds. That would stop the double opening, but the enumeration would still report the remaining pad under the wrong GUID, and the swap after replugging would remain. The device path would be another possible key, but it ties identity to the port, and hashing it would change the GUIDs. The header promises the same GUID on every start when identical devices are plugged in the same order, and MakeInstanceGuid itself therefore stays untouched.

The table belongs to SdlInputSystem, since both EnumDevices and every JoystickDevice have to see the same numbers. A device gets a pointer to it next to the ScriptedPads pointer it already receives, so it depends on the system outliving it, as it does for the scripted pads. The table has no lock of its own. Listing and reacquiring probably happen on one thread in the game, but that still has to be checked.

Some edges need care. SDL_NumJoysticks reports an error as a negative number, and the present loop simply does not run then. The new code copies a range of that length, so I clamp the count to between 0 and the smaller of capacity and kMaxListed. SDL_JoystickGetDeviceInstanceID returns -1 when the index is no longer valid, and Remembered never matches a negative id, so such an entry is treated as new. The limit of 64 stays, but kMaxListed moves above the table and replaces the bare numbers.

Two identical pads that are both unplugged before either returns cannot be told apart by anything the table holds. They get the free numbers in the order in which they are listed, as on a fresh start. The same rule lets a replacement pad of the same model take over a lost player's slot, which is what I would expect when a pad breaks. Callers notice one more thing: while the first pad is missing, the enumeration reports the second under its old GUID and not under the first one's, and CreateDevice with the missing GUID returns null.

A test should attach two equal virtual joysticks, list them and create a device for each. After the first is detached, the listing should still show the second one's GUID, and acquiring the first device should keep returning InputLost. After another equal joystick is attached, the first device should acquire again and the second should keep its GUID. It is also worth pinning that a new system numbers identical joysticks 0 and 1 in list order. The existing checks on MakeInstanceGuid only compare its results for given occurrences, and that function does not change.

@@ -280,25 +280,85 @@
     }
 }
 
-// Every attached joystick in SDL's order, with identical devices told apart by their position.
-int ListJoysticks(JoystickEntry* out, int capacity) {
-    const int count = SDL_NumJoysticks();
-    int n = 0;
-    SDL_JoystickGUID seen[64];
-    // 64 is the size of seen, so the list ends there even when the caller offers more room.
-    for (int i = 0; i < count && n < capacity && n < 64; ++i) {
-        SDL_JoystickGUID g = SDL_JoystickGetDeviceGUID(i);
-        int occurrence = 0;
-        // Counts the earlier devices with the same SDL GUID. Two identical pads get 0 and 1, and
-        // so different instance GUIDs; the number follows the list order at the time of the call.
-        for (int k = 0; k < n; ++k) {
-            if (std::memcmp(seen[k].data, g.data, 16) == 0) ++occurrence;
-        }
-        seen[n] = g;
-        JoystickEntry& e = out[n++];
+// The most joysticks one listing covers; callers size their arrays with it.
+constexpr int kMaxListed = 64;
+
+// Tells identical joysticks apart while the system runs. They share one SDL GUID, and SDL's list
+// closes up when one of them is unplugged, so the position in the list is no lasting identity.
+// SDL's joystick id is one: it belongs to a single attachment and is not given out again. A
+// joystick keeps the number it got when it was first listed until it is unplugged; the number is
+// then free for the next identical joystick that is plugged in.
+class OccurrenceTable {
+public:
+    // Brings the table in line with the first count joysticks of SDL's present list; count is
+    // from 0 to kMaxListed. Joysticks that are gone drop out, which frees their numbers.
+    void Update(int count) {
+        Entry now[kMaxListed];
+        for (int i = 0; i < count; ++i) {
+            now[i].id = SDL_JoystickGetDeviceInstanceID(i);
+            now[i].guid = SDL_JoystickGetDeviceGUID(i);
+            now[i].occurrence = Remembered(now[i]);
+        }
+        // Newcomers are numbered only when all the kept numbers are known, because SDL may list a
+        // newcomer ahead of a joystick that was there before.
+        for (int i = 0; i < count; ++i) {
+            if (now[i].occurrence < 0) now[i].occurrence = LowestFree(now, count, now[i].guid);
+        }
+        std::copy(now, now + count, entries_);
+        count_ = count;
+    }
+    // The number of the joystick at this index of the list that Update has seen last.
+    int At(int deviceIndex) const { return entries_[deviceIndex].occurrence; }
+
+private:
+    struct Entry {
+        SDL_JoystickID id = -1;
+        SDL_JoystickGUID guid = {};
+        int occurrence = -1;  // -1 until a number is assigned
+    };
+
+    static bool SameGuid(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+        return std::memcmp(a.data, b.data, sizeof a.data) == 0;
+    }
+
+    // The number this joystick had in the previous listing, -1 for a newcomer. SDL reports an
+    // error as a negative id, which identifies nothing.
+    int Remembered(const Entry& joystick) const {
+        if (joystick.id < 0) return -1;
+        for (int k = 0; k < count_; ++k) {
+            if (entries_[k].id == joystick.id && SameGuid(entries_[k].guid, joystick.guid))
+                return entries_[k].occurrence;
+        }
+        return -1;
+    }
+
+    // In a first listing this numbers identical joysticks 0, 1, 2 in SDL's order, so the instance
+    // GUIDs are the same on every start. At most count numbers are taken, so the search ends.
+    static int LowestFree(const Entry* entries, int count, const SDL_JoystickGUID& guid) {
+        for (int occurrence = 0;; ++occurrence) {
+            bool taken = false;
+            for (int k = 0; k < count && !taken; ++k)
+                taken = entries[k].occurrence == occurrence && SameGuid(entries[k].guid, guid);
+            if (!taken) return occurrence;
+        }
+    }
+
+    // In the order of SDL's list at the last Update.
+    Entry entries_[kMaxListed];
+    int count_ = 0;
+};
+
+// Every attached joystick in SDL's order, with identical devices told apart by the table.
+int ListJoysticks(OccurrenceTable& occurrences, JoystickEntry* out, int capacity) {
+    // SDL reports an error as a negative count, which gives an empty list.
+    const int n = std::clamp(SDL_NumJoysticks(), 0, std::min(capacity, kMaxListed));
+    occurrences.Update(n);
+    for (int i = 0; i < n; ++i) {
+        const SDL_JoystickGUID g = SDL_JoystickGetDeviceGUID(i);
+        JoystickEntry& e = out[i];
         e.deviceIndex = i;
         e.instance = DeviceInstance{};
-        e.instance.instanceGuid = MakeInstanceGuid(g.data, occurrence);
+        e.instance.instanceGuid = MakeInstanceGuid(g.data, occurrences.At(i));
         e.instance.productGuid =
             MakeProductGuid(SDL_JoystickGetDeviceVendor(i), SDL_JoystickGetDeviceProduct(i), g.data);
         // The axis count decides a wheel's pedal layout; it is only known once the device is open.
@@ -318,8 +378,6 @@
     }
     return n;
 }
-
-constexpr int kMaxListed = 64;
 
 class JoystickDevice;
 
@@ -385,16 +443,19 @@
 
 class JoystickDevice : public IInputDevice {
 public:
-    // Only stores the identity; Open has to succeed before the device is used.
-    JoystickDevice(const DeviceGuid& instance, ScriptedPads* scripted) : guid_(instance), scripted_(scripted) {}
+    // Only stores the identity; Open has to succeed before the device is used. The table is
+    // borrowed from the SdlInputSystem, which must outlive this device.
+    JoystickDevice(const DeviceGuid& instance, ScriptedPads* scripted, OccurrenceTable* occurrences)
+        : guid_(instance), scripted_(scripted), occurrences_(occurrences) {}
     ~JoystickDevice() override { Close(); }
 
     // Finds the device by its instance GUID in a fresh list, because its index may have changed
     // since it was enumerated. CreateDevice calls this first, and Acquire calls it again after a
-    // Close when the device was unplugged.
+    // Close when the device was unplugged. An identical device that stayed attached keeps its own
+    // GUID, so it is not mistaken for the missing one.
     bool Open() {
         JoystickEntry list[kMaxListed];
-        const int n = ListJoysticks(list, kMaxListed);
+        const int n = ListJoysticks(*occurrences_, list, kMaxListed);
         for (int i = 0; i < n; ++i) {
             if (list[i].instance.instanceGuid == guid_) {
                 joystick_ = SDL_JoystickOpen(list[i].deviceIndex);
@@ -659,6 +720,7 @@
     // Identifies the device across unplugging; Open searches for it.
     DeviceGuid guid_;
     ScriptedPads* scripted_;  // the system's scripted pads, null without them
+    OccurrenceTable* occurrences_;  // the system's numbering of identical joysticks, never null
     SDL_Joystick* joystick_ = nullptr;
     SDL_GameController* pad_ = nullptr;
     SDL_Haptic* haptic_ = nullptr;
@@ -792,7 +854,7 @@
         // Lets SDL notice devices plugged in or removed since the last update.
         SDL_JoystickUpdate();
         JoystickEntry list[kMaxListed];
-        const int n = ListJoysticks(list, kMaxListed);
+        const int n = ListJoysticks(occurrences_, list, kMaxListed);
         for (int i = 0; i < n; ++i) {
             if (!callback(list[i].instance, context)) return;
         }
@@ -804,7 +866,7 @@
         if (instance == KeyboardGuid()) return new SystemDevice(&shared_, true);
         if (instance == MouseGuid()) return new SystemDevice(&shared_, false);
         if (!joysticks_) return nullptr;
-        auto* device = new JoystickDevice(instance, scripted_.get());
+        auto* device = new JoystickDevice(instance, scripted_.get(), &occurrences_);
         if (!device->Open()) {
             delete device;
             return nullptr;
@@ -821,6 +883,9 @@
     Uint8 savedStates_[kQuietEventCount] = {};
     SharedState shared_;
     std::unique_ptr<ScriptedPads> scripted_;
+    // Shared by the enumeration and all joystick devices, so that they agree on which of several
+    // identical joysticks is which.
+    OccurrenceTable occurrences_;
     bool events_ = false;
     bool joysticks_ = false;
     bool haptic_ = false;
